The crash reporter takes its input only when `--input` and its value are two separate arguments. The common joined spelling, `--input=/tmp/event.txt`, is silently ignored, so a launcher that writes it that way ends up with no input at all, even though it named one. Please accept `--input=value` alongside the existing form, with `@stdin` working there too. When several inputs are given, the present precedence should hold across both spellings, so a joined input may now replace an earlier path. Command lines that use only the separate form must behave as they do today.

`FindInputSource` walks the process arguments with one piece of state, `after_input_flag`. That flag becomes true only when an argument equals `"--input"` exactly, and the following argument is then taken as the value. An argument such as `--input=/tmp/event.txt` is not equal to `"--input"`, so it neither sets the flag nor contributes a value. The loop passes over it as it does over any unrelated argument.

The result is awkward for whoever starts the reporter. With the arguments `reporter` and `--input=/tmp/event.txt`, the present loop finishes with `standard_input` false and `path` empty. An empty path cannot be opened, so `ReadInputText` returns 1, just as it does when no input is given. The crash reporter compares that result with 0, so it goes on without the event description. With the new lines, the same arguments give `path` the value `/tmp/event.txt`, which is what the caller meant.

The smallest approach would be to put a prefix test inside the loop and assign `path` there. That would miss `--input=@stdin`, which would then be treated as a file name, unless I also repeated the `"@stdin"` comparison. I prefer to have the rule for a value in one place, so `ChooseInputSource` holds the existing branch: `@stdin` sets `standard_input`, and any other value replaces `path`. Both spellings go through it, and the precedence therefore cannot drift between them.

Recognising the joined form is a separate question, and `JoinedInputValue` answers it. It returns a `std::optional<std::string_view>` because an empty value and no value are different things. `--input=` names an empty path, exactly as `--input` followed by an empty argument does today, whereas an unrelated argument must leave the source alone. The prefix includes the equals sign, so a longer flag such as `--input-file=x` does not match.

The order of the two checks in the loop matters. The argument after a bare `--input` is its value whatever it looks like, so `--input` followed by `--input=a` gives a path of `--input=a` today. I keep that by testing `after_input_flag` first and trying the joined form only in the `else` branch. The assignment at the end of the loop body still compares the whole argument with the flag, so a joined argument never makes the next argument a value. `--input=a b` therefore yields `a`, and `b` is ignored.

Mixed spellings follow from the shared rule. For `--input a.txt --input=@stdin`, the present lines stop with `path` equal to `a.txt` and `standard_input` false, so the file is read. The new lines also set `standard_input` to true, and standard input is chosen. Likewise, `--input a.txt --input=b.txt` moves from `a.txt` to `b.txt`. These are the visible changes for a command line that already carries a joined argument next to a separate one, and they are the point of the request. A joined path that comes after `@stdin` still does not undo that choice.

The name `"@stdin"` is also written out in `ReportOversizedInput`, which prints it in place of a path. I give it one constant, `kStandardInputName`, used by both the comparison and the message. It is a character array rather than a `std::string_view` because `fprintf` needs a terminated string for `%s`, and the array still compares directly with a `std::string_view`. The message text does not change. The two flag spellings become constants beside it.

Lifetimes need a moment of care, since the optional holds a view into the argument. That view is used within the same loop iteration, while the argument string is still alive, and assigning it to `source.path` copies the characters. The new code needs `<optional>` and `<string_view>`. `starts_with` requires C++20, which the string headers already rely on through their `requires` clauses. The comment above `FindInputSource` speaks of an `"--input"` pair, so it has to be reworded to cover both spellings and to state the rule about the argument after a bare flag.

Tests should pin down a joined path that reads the same bytes as the separate form, and a joined `@stdin`. They should also cover a later joined path replacing an earlier separate one, and the reverse order. Two negative cases are worth having: `--input-file=x` alone still returns 1, and `--input` followed by `--input=a` opens a file literally named `--input=a`. An empty joined value should return 1, because it leaves an empty path that cannot be opened.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file_reader.h"
 #include "platform/process/arguments.h"
@@ -13,32 +15,54 @@
 
 constexpr uint32_t kReadBlockSize = 1024;
 
+// The input flag takes its value from the next argument, or from the rest of
+// its own argument in the joined form.
+constexpr std::string_view kInputFlag = "--input";
+constexpr std::string_view kJoinedInputFlag = "--input=";
+constexpr char kStandardInputName[] = "@stdin";
+
 struct InputSource {
   bool standard_input = false;
   std::string path;
 };
 
-// Every argument is scanned, the program path included; a later "--input"
-// pair replaces the path, but once "@stdin" is chosen it stays chosen.
+// The value of a joined "--input=value" argument, which may be empty; nothing
+// for any other argument, a longer flag such as "--input-file=value" included.
+std::optional<std::string_view> JoinedInputValue(std::string_view argument) {
+  if (!argument.starts_with(kJoinedInputFlag)) return std::nullopt;
+  return argument.substr(kJoinedInputFlag.size());
+}
+
+// Applies one input value; both forms of the flag follow this rule.
+void ChooseInputSource(InputSource& source, std::string_view value) {
+  if (value == kStandardInputName) {
+    source.standard_input = true;
+  } else {
+    source.path = value;
+  }
+}
+
+// Every argument is scanned, the program path included; a later "--input",
+// joined or not, replaces the path, but once "@stdin" is chosen it stays
+// chosen. The argument after a bare "--input" is always its value, even when
+// it looks like a flag itself.
 InputSource FindInputSource() {
   InputSource source;
   bool after_input_flag = false;
   for (const std::string& argument : platform::GetArguments()) {
     if (after_input_flag) {
-      if (argument == "@stdin") {
-        source.standard_input = true;
-      } else {
-        source.path = argument;
-      }
+      ChooseInputSource(source, argument);
+    } else if (const auto value = JoinedInputValue(argument)) {
+      ChooseInputSource(source, *value);
     }
-    after_input_flag = argument == "--input";
+    after_input_flag = argument == kInputFlag;
   }
   return source;
 }
 
 void ReportOversizedInput(const InputSource& source, uint64_t max_size) {
   std::fprintf(stderr, "Crash reporter: input %s holds more than %llu bytes; it is not read\n",
-               source.standard_input ? "@stdin" : source.path.c_str(),
+               source.standard_input ? kStandardInputName : source.path.c_str(),
                static_cast<unsigned long long>(max_size));
   std::fflush(stderr);
 }
